The strip cases in the score blur tests can pass while the column blur misbehaves at a strip's edge. Each strip is run to the last row before the next begins, and steps write straight into the finished picture, so a value written past a strip's right edge is simply overwritten by its neighbour. Strips may also be stepped side by side, which is never tried. I want the tests to fail when a step writes just outside its own columns, and to show that strips stepped by turns give the same bits as strips stepped one after another. Also cover widths that divide evenly into strips.

The helper `Down` drives `BlurDown` over a picture. For each strip it computes `to`, then steps `n` from `-kBlurReach` to the last row, and only then moves on to the next strip. Every output pointer that is not null is `out[size_t(m)].data() + from`, so the steps write directly into the full-width picture that the test later compares.

That arrangement hides one kind of mistake. Take a picture 70 columns wide in strips of 16. If a step for columns [0, 16) also wrote a seventeenth value, that value would land in column 16 of `out`. The strip [16, 32) is stepped afterwards and writes column 16 properly, so the finished picture is right and the test passes. The stray write leaves no trace.

The last strip has a different problem. In the same picture it is [64, 70), and a value too many there goes past the end of a vector of 70 floats. That is undefined behaviour, and nothing in the test checks for it; at best a memory checker notices. A stray write to the left is the only case the present code has a fair chance of catching, because it damages a strip that is already finished.

The second gap is the order of the calls. The interface of `BlurDown` says that threads may step columns of their own side by side, and that an output row holds only the columns stepped. The recursion of all columns lives in one object, so strips must not disturb each other's state. With the present loops an earlier strip is complete before a later one starts. If the later strip upset the earlier one's recursion, it would do so too late to change any output.

Both gaps come from the same helper, so I address them there instead of adding a separate test with its own loops. I split out a function, `Step`, that makes one call to `Steps` and gives each output row a buffer of its own. The buffer is as wide as the strip plus a margin of `kBlurDownColumns` values on either side, all preset to 1000. After the call, both margins must still hold 1000 throughout, and the middle is copied into its place in `out`.

A margin of 16 values is a deliberate size. The likeliest overrun is probably a strip rounded up to a whole block of `kBlurDownColumns`, which is at most 15 values too many, and that falls entirely inside the margin. A much larger overrun could still escape it, but the margin does not need to catch everything to be useful. The value 1000 is safe as a marker because the pictures are random values between -1 and 1 and the blur's taps sum to about one, so no real output comes near it.

The marker also sharpens the check inside the strip. Today a column that a step forgets to write stays at zero in `out`, which could pass for a plausible small value. With the buffers it is copied as 1000 and fails the comparison with `Across` plainly.

`Down` has to report a stray write somehow, and `QVERIFY` cannot be used inside a function that returns `Rows`, because the macro returns without a value. I could turn `Down` into a void function with an output parameter, but every call would then need a check for an earlier failure. Returning an empty `Rows` is simpler. The test verifies once that `down` is not empty, and any later run that strays returns an empty result, which cannot equal `down`. So the margins are checked in every run that the test makes, and the left-hand stray that could be caught before is still caught.

For the order I add an `enum class` with two values, `InTurn` and `SideBySide`, and keep `InTurn` as the default so that the plain call means what it means now. `InTurn` keeps today's nesting, with strips outside and rows inside. `SideBySide` swaps the two loops, so every strip takes its step at `n` before any strip goes on to `n + run`. A small lambda computes the row count and the right edge for both, so the two orders cannot drift apart in their bounds.

With 70 columns, 40 rows, strips of 16 and a run of 7, the strips start at 0, 16, 32, 48 and 64, and the steps start at rows -4, 3, 10, 17, 24, 31 and 38. Under the present loops the first strip makes all seven steps before column 16 is touched. Stepped by turns, the first five calls are all at row -4, one for each strip, and the next five are at row 3. The same 35 calls are made with the same arguments, only in another order. If the strips are independent, the results must therefore agree to the bit, and I can compare with `==` and need no tolerance.

I considered real threads, since that is how the program probably uses the strips. A threaded test, however, fails only when the timing happens to be unlucky, and it might need something extra from the build. Alternating the calls on one thread reaches the same shared state in a fixed order and fails the same way every time. It does not prove the absence of a data race in the strict sense, and I do not claim that in the comments.

The list of runs gains 1, because stepping by turns one row at a time is the finest interleaving and would otherwise be missed. For the plain order, that entry repeats the reference computation, which costs little. At the other end, a run of 64 takes a picture of 40 rows in a single step per strip, so the two orders coincide there. That is harmless, since the shorter runs do the interleaving.

The widths deserve a look as well. 70 columns in strips of 16 leave a last strip of 6, 33 leave 1, and 300 in strips of 64 leave 44. I add 96 columns in strips of 32, where the last strip is full and ends exactly at the picture's edge, and 97 in strips of 48, where a single column remains after two wide strips. Both strip widths are multiples of `kBlurDownColumns`, as the interface recommends for strips stepped side by side.

What the test should pin down is then clear: a step writes its own columns and leaves the margins alone, the order of the strips does not change a bit, and the result still matches `Across` on the turned picture within 1e-5. The helper now uses `std::count`, `std::copy`, `std::max` and `std::min`, so I include `<algorithm>` explicitly. The comments on the class and on the test case are extended to mention the two orders.

@@ -2,12 +2,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 // The score's Gaussian: along rows (several made side by side) and down columns (strips of
-// columns stepped on their own).
+// columns stepped on their own, one after another or by turns).
 class TestScoreBlur : public QObject {
     Q_OBJECT
 
@@ -42,30 +43,65 @@
         return out;
     }
 
-    // Down the columns of `rows` (a picture, row by row), in strips of `strip` columns, each
-    // stepped `run` rows at a time.
-    static Rows Down(const Rows& rows, int strip, int run = 1) {
+    // The order strips are stepped in: each down to the last row before the next is begun, or
+    // all by turns, none ahead of another by more than a step.
+    enum class Strips { InTurn, SideBySide };
+
+    // One step of columns [from, to) of `rows` (a picture, row by row): output rows n ..
+    // n + count - 1, put into their place in `out`. Says whether the margins kept on both
+    // sides of the strip were left alone.
+    static bool Step(BlurDown& down, const Rows& rows, int n, int count, int from, int to,
+                     Rows& out) {
+        constexpr int kMargin = kBlurDownColumns;
+        constexpr float kUnwritten = 1000.0f; // far from any blur of values within -1 .. 1
+        const int height = int(rows.size());
+        const std::vector<float> blank(size_t(to - from + 2 * kMargin), kUnwritten);
+        Rows written(size_t(count), blank);
+        std::vector<const float*> leaving, entering;
+        std::vector<float*> into;
+        for (int m = n; m < n + count; ++m) {
+            leaving.push_back(m >= kBlurLeaving ? rows[size_t(m - kBlurLeaving)].data() : nullptr);
+            entering.push_back(m + kBlurEntering < height ? rows[size_t(m + kBlurEntering)].data()
+                                                          : nullptr);
+            into.push_back(m >= 0 ? written[size_t(m - n)].data() + kMargin : nullptr);
+        }
+        down.Steps(n, count, leaving.data(), entering.data(), from, to, into.data());
+        bool within = true;
+        for (int m = std::max(n, 0); m < n + count; ++m) {
+            const std::vector<float>& row = written[size_t(m - n)];
+            const auto first = row.begin() + kMargin, last = row.end() - kMargin;
+            within = within && std::count(row.begin(), first, kUnwritten) == kMargin &&
+                     std::count(last, row.end(), kUnwritten) == kMargin;
+            std::copy(first, last, out[size_t(m)].begin() + from);
+        }
+        return within;
+    }
+
+    // Down the columns of `rows`, in strips of `strip` columns, each stepped `run` rows at a
+    // time. Empty if a step wrote into the margins beside its own columns.
+    static Rows Down(const Rows& rows, int strip, int run = 1, Strips order = Strips::InTurn) {
         const int height = int(rows.size()), width = int(rows.front().size());
         Rows out = Zeros(height, width);
         BlurDown down(width);
-        for (int from = 0; from < width; from += strip) {
+        bool within = true;
+        const auto step = [&](int from, int n) {
             const int to = std::min(width, from + strip);
+            within = Step(down, rows, n, std::min(run, height - n), from, to, out) && within;
+        };
+        if (order == Strips::InTurn) {
+            for (int from = 0; from < width; from += strip) {
+                for (int n = -kBlurReach; n < height; n += run) {
+                    step(from, n);
+                }
+            }
+        } else {
             for (int n = -kBlurReach; n < height; n += run) {
-                const int count = std::min(run, height - n);
-                std::vector<const float*> leaving, entering;
-                std::vector<float*> into;
-                for (int m = n; m < n + count; ++m) {
-                    leaving.push_back(m >= kBlurLeaving ? rows[size_t(m - kBlurLeaving)].data()
-                                                        : nullptr);
-                    entering.push_back(m + kBlurEntering < height
-                                           ? rows[size_t(m + kBlurEntering)].data()
-                                           : nullptr);
-                    into.push_back(m >= 0 ? out[size_t(m)].data() + from : nullptr);
+                for (int from = 0; from < width; from += strip) {
+                    step(from, n);
                 }
-                down.Steps(n, count, leaving.data(), entering.data(), from, to, into.data());
-            }
-        }
-        return out;
+            }
+        }
+        return within ? out : Rows();
     }
 
 private slots:
@@ -123,7 +159,8 @@
 
     // Down the columns it is the same blur as along the rows of the picture turned on its
     // side (up to rounding: the two are made in different orders), whatever strips the
-    // columns are stepped in, and however many rows a step takes.
+    // columns are stepped in, however many rows a step takes, and whether the strips are
+    // stepped one after another or by turns. A step leaves what is beside its columns alone.
     void downIsAcrossTurned_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
@@ -133,6 +170,8 @@
         QTest::newRow("short columns") << 33 << 3 << 16;
         QTest::newRow("a single row") << 20 << 1 << 32;
         QTest::newRow("strips of 64, wider than 16 columns at a time") << 300 << 23 << 64;
+        QTest::newRow("strips of 32, the last one full") << 96 << 17 << 32;
+        QTest::newRow("strips of 48, one column left over") << 97 << 26 << 48;
     }
     void downIsAcrossTurned() {
         QFETCH(int, width);
@@ -146,9 +185,13 @@
             }
         }
         const Rows down = Down(picture, strip);
-        // Rows stepped several at a time give the same bits as one at a time.
-        for (const int run : {2, 3, 4, 7, 64}) {
+        QVERIFY2(!down.empty(), "a step wrote outside its columns");
+        // Rows stepped several at a time give the same bits as one at a time, and strips
+        // stepped by turns the same as one after another.
+        for (const int run : {1, 2, 3, 4, 7, 64}) {
             QVERIFY2(Down(picture, strip, run) == down, qPrintable(QString::number(run)));
+            QVERIFY2(Down(picture, strip, run, Strips::SideBySide) == down,
+                     qPrintable(QStringLiteral("%1, by turns").arg(run)));
         }
         const Rows across = Across(turned);
         for (int y = 0; y < height; ++y) {
